When the input and output rates are equal, the stream should come out of the resampler exactly as it went in. Today it still goes through the windowed sinc, which cuts the top of the band, smears each sample slightly into its neighbours and then needs a gain correction. The same needless pass happens when the input rate is a whole multiple of the output rate, such as 96 kHz to 48 kHz, where the anti-aliasing filter alone is enough. In both cases, take output directly from the input's sample positions, without reading ahead of what the output needs. Other ratios must sound as before.

Apart from the low-pass filter for a lower output rate, the resampler treats every pair of rates alike. Whatever `ratio` is, `interpolate` fetches input, runs each channel through its windowed-sinc interpolator and multiplies the result by `gain`. That is right when output samples fall between input samples. It is wrong when none of them do, because there is nothing to interpolate and the sinc can only take something away.

The comment on `gain` says why the sinc is not transparent. It is cut at 0.99 of the band, so its zeros do not fall on whole samples. At a whole-sample position a sinc cut at the full band would weigh the centre sample with one and all the others with zero. This one gives the neighbours a small weight too. It also removes content at the very top of the band, and no constant gain can restore that.

Take 48000 Hz in and 48000 Hz out, with a single sample of 1.0 in silence. `ratio` is 1.0. Leaving the window aside, the weight one sample away from the centre is sin(0.99π)/π, which is about 0.01, and after the gain of 1/0.99 it is still about 0.01. The impulse therefore comes out with companions roughly 40 dB below it on both sides, although no conversion was asked for. With the new lines, the output is 1.0 at the same position and exactly zero around it.

Equal rates are the clearest case, but the condition behind them is wider. If `ratio` is a whole number, output sample i belongs at input sample i times `ratio`, which is a sample that already exists. For 96000 Hz to 48000 Hz, `ratio` is 2.0 and the output is every second sample of the filtered stream. The low-pass filter still has to run there, since it prevents the folding, but the interpolator adds nothing except its own small error and its cost. One test for a whole `ratio` covers both cases, so I prefer it to a special case for equal rates.

The test itself is a remainder by 1.0 that is not above zero. Dividing a rate by another that it is an exact multiple of gives an exact double, so ordinary pairs such as 192000 and 48000 are recognised without a tolerance. I do not want a tolerance: a ratio that is only nearly whole drifts away from the input's positions over a long stream, and it needs the interpolator. A higher output rate gives a ratio between zero and one, whose remainder is the ratio itself, so it is never taken for whole.

An obvious alternative is to hand the destination straight to the source in `read` when the rates match. It is shorter, but it leaves the whole multiples as they are and creates a second path that bypasses `fetch` and its bookkeeping. Keeping the choice inside `interpolate` means that filtering, waiting input and the shift of what is left over work the same way for both kinds of ratio. The header also stays as it is, because the helpers can be free functions that need no new member.

The choice has to depend on `ratio` and not on the `speed` argument. The constructor calls `interpolate` with a speed of 1.0 to drop the delay, whatever the real ratio is. If that call looked at `speed`, it would pick samples directly for 44100 to 48000 Hz as well. The interpolator's history would then never be filled, and the first kept output would be displaced. The step between picked samples does come from `speed`, so dropping the delay advances by one sample and a normal read advances by the ratio.

The delay must change along with the path. At present it starts from the interpolator's base latency, and half of the filter's order is added for a lower output rate. When the interpolator is not used, its latency must not be dropped, or that many samples would be lost from the start of the stream. The delay therefore starts from zero for a whole ratio. For 96000 to 48000 Hz it consists of the filter's share only, so the first kept sample still lines up with the stream's first one.

At equal rates the delay is then zero, which creates an edge case of its own. The constructor asks for a buffer of no samples, `fetch` would have nothing to do, and `waiting` would still have no channels when `interpolate` asks for pointers into it. An early return for an empty destination handles this, and it also handles an empty first `read`. An empty read at any other rate gets no samples now either, so its output is the same; it merely no longer tops up the waiting input.

The amount of input requested changes too. A read of 512 samples at equal rates currently needs 514 on hand, because of the margin of two that is added to the rounded product. At a ratio of 2.0 it needs 1026. Picking needs no margin, so the new figures are 512 and 1024, and all of that input is used up. A caller can notice that, at equal rates, the source is no longer called from the constructor but first with the first read that asks for samples. The interpolated path keeps its margin, its processing and its gain, so other ratios give the same samples as today.

The gain correction belongs to the sinc alone, so picked samples must skip it. Otherwise equal rates would come out about one percent too loud. The comment beside the constant should say that, since the two paths now differ there.

A test should feed a varied signal at equal rates, read it in blocks of uneven size and demand exact equality from the first sample on. For 96000 to 48000 Hz, an impulse at the start should peak at output sample zero, and a low sine should keep its level and position within the filter's tolerance. A ratio that is not whole, such as 44100 to 48000 Hz, should still place the stream's first sample at the start of the output. An empty read before any other one at equal rates is worth a case as well.

@@ -17,7 +17,8 @@
 constexpr double passBand = 0.45;
 constexpr double attenuation = 80.0;
 
-// The interpolator's sinc is cut at 0.99 of the band, and its gain is as much.
+// The interpolator's sinc is cut at 0.99 of the band, and its gain is as much. Samples that are picked and
+// not interpolated need no correction.
 constexpr float gain = 1.0f / 0.99f;
 
 using Design = juce::dsp::FilterDesign<float>;
@@ -35,13 +36,31 @@
         juce::dsp::WindowingFunction<float>::kaiser, static_cast<float> (beta));
 }
 
+/** Whether each output sample falls on one of the input's own, so that there is nothing to interpolate. */
+bool isWhole (double inputPerOutput)
+{
+    return std::fmod (inputPerOutput, 1.0) <= 0.0;
+}
+
+/** Copies one sample out of every step, from the first one on. Like the interpolator, it returns how many
+    samples of the input are used.
+*/
+int pick (const float* input, float* output, int numSamples, int step)
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = input[i * step];
+
+    return numSamples * step;
+}
+
 } // namespace
 
 Resampler::Resampler (double inputRate, double outputRate, Source sourceToRead) :
     ratio (inputRate / outputRate),
     source (std::move (sourceToRead))
 {
-    auto delay = juce::roundToInt (interpolators[0].getBaseLatency());
+    // To a whole ratio the interpolator is not used, and its latency is not there to be taken out.
+    auto delay = isWhole (ratio) ? 0 : juce::roundToInt (interpolators[0].getBaseLatency());
 
     if (outputRate < inputRate)
     {
@@ -53,7 +72,7 @@
     }
 
     // The delay is taken out at the input's own rate, so that the first sample that is kept falls on the
-    // stream's first one exactly.
+    // stream's first one exactly. At equal rates there is none, and the source is not read yet.
     juce::AudioBuffer<float> dropped (static_cast<int> (numChannels), delay);
     interpolate (dropped, 1.0);
 }
@@ -90,18 +109,39 @@
 void Resampler::interpolate (juce::AudioBuffer<float>& destination, double speed)
 {
     const auto numSamples = destination.getNumSamples();
-    fetch (static_cast<int> (std::ceil (speed * numSamples)) + 2);
+
+    // Before the first fetch the waiting buffer has no channels to read from.
+    if (numSamples == 0)
+        return;
+
+    // The ratio decides, not the speed: the delay is dropped at a speed of 1, and the interpolator has to
+    // see those samples if it is used at all.
+    const auto isPicked = isWhole (ratio);
+    const auto step = juce::roundToInt (speed);
+
+    // The interpolator may use a little more than the product, picking uses exactly that.
+    if (isPicked)
+        fetch (numSamples * step);
+    else
+        fetch (static_cast<int> (std::ceil (speed * numSamples)) + 2);
 
     int numUsed = 0;
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         const auto index = static_cast<int> (channel);
-        numUsed = interpolators[channel].process (speed, waiting.getReadPointer (index),
-                                                  destination.getWritePointer (index), numSamples);
+        const auto* input = waiting.getReadPointer (index);
+        auto* output = destination.getWritePointer (index);
+
+        if (isPicked)
+            numUsed = pick (input, output, numSamples, step);
+        else
+            numUsed = interpolators[channel].process (speed, input, output, numSamples);
     }
 
-    destination.applyGain (gain);
+    if (! isPicked)
+        destination.applyGain (gain);
+
     numWaiting -= numUsed;
 
     for (int channel = 0; channel < static_cast<int> (numChannels); ++channel)
